When a menu test goes wrong inside `MenuWorld`, the failure rarely says why. A mistyped path yields only "no object ... in the scene", a missing label or image does not say what the object has instead, and a scene that fails to load gives no reason. Failures to create the temporary directory or to close or reopen the store are just as bare. Worse, `run_until` never returns if the game pauses itself for good partway through. Each of these failures should explain itself, and a stuck `run_until` should fail. Tests that pass today must keep passing.

Most tests reach their objects through `object()`, and when the path is not found it throws a `runtime_error` that repeats the path and says it is not in the scene. The caller already knows that much, because the test itself supplied the path. The useful facts are how far along the path the scene still agrees, and what it holds at that point. The world is right there when the exception is built, so `object()` can collect both.

Suppose the scene has a root `Canvas` with children `Background` and `MenuPanel`, and `MenuPanel` has a child `PlayButton`. Looking up `Canvas/PlayButton` today gives "no object 'Canvas/PlayButton' in the scene". With the new text the same sentence continues with "; 'Canvas' holds 'Background', 'MenuPanel'; the same name is at 'Canvas/MenuPanel/PlayButton'". That tells the reader that the object exists but sits one level deeper, with no need to open the scene file.

To find the deepest matching point I compare each object's `path()` with the wanted path and accept it only if the next character of the wanted path is a slash. Without that condition, an object called `Can` would count as an ancestor of `Canvas/PlayButton`. I prefer this to splitting the path and calling `find_child` step by step, because `object()` matches on `path()` and the explanation should follow the same rule as the lookup it explains.

Siblings may share a name, so two objects can have the same path. `object()` settles that by taking the first, which is right for a lookup but would mislead in an explanation, since the wanted child may be expected under either. The new code therefore gathers the children of all the objects at the deepest matching path. If not even the first segment matches, it lists the roots, and if there are no roots it says that the top level is empty.

`text()` and `sprite()` have the same weakness one step later: they find the object, miss the component, and say only which type is absent. A test that asks for the text of a button whose label lives on a child object then leaves the reader guessing. Both functions have the same shape, so one small template can do the component lookup and, on failure, name the types the object does have. For an object `Light` with only an `Image`, `text("Light")` goes from "Light has no TextLabel" to "Light has no TextLabel, it has 'Image'".

`click()` stays as it is. Its contract in the header is to return false when the button does not act, and a test may rely on that false for a hidden or disabled button. Throwing there would break a legitimate use, and printing a reason would put noise into tests that pass.

`load()` asserts on `load_scene_now` and adds nothing, so a failure shows an expression that was false. `ContentLibrary` keeps the reason in `load_failure()`, documented as file, line and message, so the assertion can stream it. That text describes the last `load_into`, and an index outside the scene list probably never gets a meaningful one. I therefore check the index against `scene_count()` first and report the size of the list in that case. If the reason is empty for a valid index, the message says that none was given.

`open()` calls `load()` and then steps a frame. An `ASSERT_TRUE` that fails inside `load()` returns only from `load()`, so `open()` goes on to run a frame without the scene the test asked for, and whatever that frame logs or breaks can bury the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `open()` there. I choose it over `HasFatalFailure()` because it looks only at fatal failures raised by the wrapped statement, so an earlier failure in the same test does not change what `open()` does.

`run_until` has the one defect that goes beyond wording. It rejects a time scale of 0 before the loop, but the loop itself only compares game time with the target. If a component sets the time scale to 0 at 2.5 game seconds during `run_until(5.0)`, every later frame adds nothing to `game_time`, and the loop spins until something outside kills the test program. The result is a hang that names neither the test nor the pause.

The obvious fix is to repeat the time scale check inside the loop, but that is too strict. A screen may pause the game and resume it on real time, and today `run_until` gets through such a pause correctly. So I count consecutive frames in which `game_time` does not advance and give up only at 3600 of them, which is one minute of real time at `kFrame`. A pause of three real seconds is about 180 frames, after which the count returns to 0. In the stuck example the call throws after 3600 still frames and reports the target, the game time where it stands and the current time scale.

The stuck case throws `runtime_error`, while the check before the loop keeps its `logic_error`. The two mean different things: calling with a stopped world is a misuse of the helper, whereas stopping midway is something the game did. The slack of 1e-6 in the loop condition stays, so a run that does reach its target takes the same number of frames as before.

The store gets the same treatment. `read_after_restart` ignores the result of `close()`, although the header says that it returns false when writes are lost and fills a line with the file, the reason and the values. If that happens, the test sees only a wrong number afterwards. Expecting `close()` to succeed and streaming that line puts the cause first. `open()` on the store offers no such output parameter, but it logs an error, so both places that open it can show `errors()`. That list covers the world's whole life, so the message calls them the errors logged so far.

`make_temp_dir` drops `errno`, so a full disk and a missing permission look the same. `std::system_error` derives from `runtime_error`, so any handler that catches the current type still works, and its text adds the system's description after the existing sentence. I copy `errno` before building the string, because an allocation is allowed to change it.

The exception types callers may already catch stay compatible, and the existing messages keep their opening words, so a test matching on the start of a text is unaffected. Tests of this helper should pin a lookup that fails below an existing object, one that fails at the first segment, a text lookup on an object with only an image, and a `run_until` over both a short pause and a permanent one. The short pause matters most, since it guards against replacing the frame count with a simpler check that is too strict.

@@ -4,12 +4,16 @@
  * steps frames, and then looks objects up by path, which text(), sprite(), active() and click() do
  * through object(). Links and errors are not recorded separately: they are picked out of the
  * world's log by the way a line begins, so they cover the world's whole life.
+ *
+ * A step or lookup that fails says why: what the scene holds where a path leaves it, which
+ * components an object has, why a scene did not load, where game time stopped.
  */
 #include "tests/game/menus/menu_world.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
@@ -28,7 +32,10 @@
 
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "rh-menu-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+  if (!mkdtemp(pattern.data())) {
+    const int code = errno;  // before building the message can change it
+    throw std::system_error(code, std::generic_category(), "mkdtemp failed for " + pattern);
+  }
   return pattern;
 }
 
@@ -36,6 +43,67 @@
 // This prefix itself begins with "error: ", so a refused link is counted by links_refused() and
 // also listed by errors().
 constexpr std::string_view kRefused = "error: open link refused: ";
+
+// Frames in a row without game time passing after which run_until() gives up: a minute of real
+// time, so a pause that the game ends by itself is waited out.
+constexpr int kMaxStalledFrames = 3600;
+
+std::string quoted(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Each line on a row of its own, for the message of a failed check.
+std::string stacked(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// For a path that names no object: what the deepest objects on the way to it hold (the roots when
+// not even its first part exists), and where else its last name occurs.
+std::string around_missing(const engine::World& world, const std::string& path) {
+  const std::string leaf = path.substr(path.rfind('/') + 1);
+  std::string deepest;
+  std::vector<std::string> names, namesakes;
+  for (const engine::GameObject* r : world.roots()) names.push_back(r->name());
+  world.for_each_object([&](engine::GameObject& o) {
+    const std::string at = o.path();
+    if (o.name() == leaf) namesakes.push_back(at);
+    const bool on_the_way = at.size() < path.size() && path[at.size()] == '/' && path.compare(0, at.size(), at) == 0;
+    if (!on_the_way || at.size() < deepest.size()) return;
+    // Several objects may share the deepest path; the children of all of them are listed.
+    if (at.size() > deepest.size()) names.clear();
+    deepest = at;
+    for (const engine::GameObject* child : o.children()) names.push_back(child->name());
+  });
+  std::string message = deepest.empty() ? "the top level" : "'" + deepest + "'";
+  message += names.empty() ? " is empty" : " holds " + quoted(names);
+  if (!namesakes.empty()) message += "; the same name is at " + quoted(namesakes);
+  return message;
+}
+
+// The object's component of type T, called `type` in content; throws with the types it does have.
+template <class T>
+T& component_of(engine::GameObject& o, const std::string& type) {
+  if (T* found = o.get_component<T>()) return *found;
+  std::vector<std::string> types;
+  for (const auto& c : o.components()) types.push_back(c->type().name);
+  throw std::runtime_error(o.path() + " has no " + type + ", it has " +
+                           (types.empty() ? "no components" : quoted(types)));
+}
+
+std::string why_not_loaded(const engine::ContentLibrary& content, int scene) {
+  const std::string index = std::to_string(scene);
+  if (scene < 0 || scene >= content.scene_count())
+    return "no scene " + index + ", the scene list holds " + std::to_string(content.scene_count());
+  const std::string& why = content.load_failure();
+  return "scene " + index + " (" + content.name_of(scene) + "): " + (why.empty() ? "no reason given" : why);
+}
 
 }  // namespace
 
@@ -47,7 +115,7 @@
   game::register_types();
   world.set_services(&services);
   systems.attach(world);
-  EXPECT_TRUE(services.store.open(data_dir));
+  EXPECT_TRUE(services.store.open(data_dir)) << "errors logged so far:" << stacked(errors());
   services.device.set_offline(!settings.online);
   // When the settings say not ready, initialise() is not called at all, which leaves the service
   // as it was built.
@@ -69,17 +137,21 @@
 // Closing and reopening the store on the same directory means the value returned has been through
 // its file. The store is left open, so the test can go on using it.
 int MenuWorld::read_after_restart(std::string_view key) {
-  services.store.close();
-  EXPECT_TRUE(services.store.open(data_dir));
+  std::string problem;
+  EXPECT_TRUE(services.store.close(&problem)) << problem;
+  EXPECT_TRUE(services.store.open(data_dir)) << "errors logged so far:" << stacked(errors());
   return services.store.read_int(key);
 }
 
 // ASSERT_TRUE returns from the enclosing function on failure, which compiles only in a function
 // returning void.
-void MenuWorld::load(int scene) { ASSERT_TRUE(world.load_scene_now(scene)); }
+void MenuWorld::load(int scene) {
+  ASSERT_TRUE(world.load_scene_now(scene)) << why_not_loaded(content, scene);
+}
 
 void MenuWorld::open(int scene) {
-  load(scene);
+  // No frame runs without the scene: what it logged would bury the reason.
+  ASSERT_NO_FATAL_FAILURE(load(scene));
   world.step_frame(kFrame);
 }
 
@@ -98,10 +170,21 @@
 }
 
 void MenuWorld::run_until(double seconds) {
-  // At time scale 0 game time stands still and the loop below would not end. Its 1e-6 of slack
-  // absorbs rounding in the summed frame times: 4.9999999 counts as 5 and costs no extra frame.
+  // At time scale 0 game time stands still, so a stopped world is refused at once. The loop's 1e-6
+  // of slack absorbs rounding in the summed frame times: 4.9999999 counts as 5 and costs no extra
+  // frame.
   if (world.time_scale() <= 0.f) throw std::logic_error("run_until needs a time scale above 0");
-  while (world.time().game_time + 1e-6 < seconds) world.step_frame(kFrame);
+  int stalled = 0;
+  while (world.time().game_time + 1e-6 < seconds) {
+    const double before = world.time().game_time;
+    world.step_frame(kFrame);
+    // The game may pause itself on the way; only a pause that does not end is a failure.
+    stalled = world.time().game_time > before ? 0 : stalled + 1;
+    if (stalled >= kMaxStalledFrames)
+      throw std::runtime_error("run_until " + std::to_string(seconds) + " is stuck: game time stands at " +
+                               std::to_string(before) + " for " + std::to_string(stalled) +
+                               " frames, time scale " + std::to_string(world.time_scale()));
+  }
 }
 
 engine::GameObject& MenuWorld::object(const std::string& path) {
@@ -111,20 +194,16 @@
     // several with the same path.
     if (!found && o.path() == path) found = &o;
   });
-  if (!found) throw std::runtime_error("no object '" + path + "' in the scene");
+  if (!found) throw std::runtime_error("no object '" + path + "' in the scene; " + around_missing(world, path));
   return *found;
 }
 
 std::string MenuWorld::text(const std::string& path) {
-  auto* label = object(path).get_component<engine::TextLabel>();
-  if (!label) throw std::runtime_error(path + " has no TextLabel");
-  return label->text();
+  return component_of<engine::TextLabel>(object(path), "TextLabel").text();
 }
 
 std::string MenuWorld::sprite(const std::string& path) {
-  auto* image = object(path).get_component<engine::Image>();
-  if (!image) throw std::runtime_error(path + " has no Image");
-  return image->sprite.name;
+  return component_of<engine::Image>(object(path), "Image").sprite.name;
 }
 
 bool MenuWorld::click(const std::string& path) {
